The overlap walk and the cut-point logic in Track are harder to follow than they need to be. The walk's idle cursor values are written out twice, and NextOverlapping mixes cursor bookkeeping with the decision about the clip. Finalize repeats the same 0.001 comparison for matching edges, and the iterator arithmetic for erasing by index recurs in both functions.

Please tidy this so that the idle state, the edge tolerance and the erase arithmetic are each stated once and both functions read as their rules. Results must stay exactly as they are: the clips found, the clips taken off, the cut points and the swap flags.

The overlap walk keeps its position in two loose globals, g_walkLastSortKey and g_walkPreviousEnd. Their idle values, -1 and -0.1f, appear at the definitions and again in ResetWalkCursor. Nothing ties the two places together. If someone adjusted the -0.1f in one of them, the first walk of the process would start from a different state than later walks, and that mistake would be hard to spot.

NextOverlapping handles these globals by hand. It compares the sort key, stores the new key, saves the old end in a local, overwrites the global end, and only then tests for overlap against the saved local. The order matters, because testing against the global after the overwrite would compare the clip with its own stop. A reader has to work through that bookkeeping before reaching the real question, which is what happens to an overlapping clip in each mode.

I want the two values in one small struct, WalkCursor, whose default member initializers are the idle state. ResetWalkCursor then assigns a fresh WalkCursor, so the idle numbers exist once. The function keeps its name and signature, so whatever calls it needs no change. The cursor stays one object shared by every track: moving it into Track would alter the sharing that the walk has today, and it would need a header change for what is only a tidy-up.

The struct gets two operations. HasVisited holds the sort-key test, still with <=, so a clip whose key equals the cursor's is still passed over. StepOnto computes the overlap from the old previousEnd first, then stores the clip's key and stop, and returns the result. That puts the order-sensitive part in one short function, and the saved local disappears from the loop.

Take a previous end of 5.0 and a clip starting at 4.9. The present lines save 5.0, store the new clip's stop, and find a difference of about 0.1, which is above 0.04f, so the clip overlaps. StepOnto subtracts 4.9 from the same 5.0 before storing anything and also returns true. With a start of 4.97 the difference is about 0.03, and both forms treat the clips as touching. From the idle cursor, a clip starting at 0 gives -0.1, which is not above the limit either way.

The sort-key edge cases carry over too. The idle key is -1, and SrcClip's default sort key is also -1, so a clip that never received a key counts as visited under the present comparison. It still does with HasVisited. That may look odd, but changing it would change which clips the walk examines, and this work is only about structure.

Finalize has its own repetition. The comparison of a float difference with 0.001 occurs once when shared edges cancel and twice when an effect is matched against a cut point. All three ask whether two times are the same edge, so I give that question a name, SameEdge. I keep the literal as the double 0.001 and do not turn it into 0.001f: the float difference is compared in double today, and a float literal would change the type of the comparison without changing the answer for any value.

The swap decision then becomes easier to state. For each cut point in order, the present code clears the flag and stops if the start matches, and otherwise sets it and stops if the stop matches. With atStart computed first, one condition covers both matches and the flag is simply !atStart. The start is still tested before the stop, so a very short effect whose start and stop both match the same point still ends with the flag cleared. An effect that matches no point still never reaches SetSwapInputs and keeps its flag.

For a concrete case, clips at 0–5 and 5–8 give sorted edges 0, 5, 5, 8. The two 5s compare as equal and go together, leaving 0 and 8 before and after. An effect from 6 to 8 matches nothing at 0, then its stop matches 8, so both versions set the flag to true. An effect from 0 to 2 matches its start at the first point, and both versions set it to false.

Index-based erasing appears three times, each with a begin() plus static_cast expression, and the cut-point one needs it twice because it removes a pair. A small EraseAt template with a count that defaults to 1 covers these. The two clip erasures use the default and the shared-edge case passes 2. I considered a helper that returns the clip and erases it in one step, but in move mode the code copies the clip into overlapBuffer_ before erasing it. Reversing that would lose the clip if the buffer's allocation threw, so the helper only erases.

I also considered folding the two modes of NextOverlapping into a single expression, since a newly examined clip leaves the track exactly when the overlap result differs from moveMode. It would be shorter, but it would hide why each mode does what it does, and the existing comments explain the branches well. The branches stay as they are. The opening comment speaks of file-level globals, so it has to speak of one global instead.

No caller should notice anything. The composition code drives NextOverlapping and uses Track::AbandonOverlapWalk, and both keep their signatures. Tests worth having would pin starts of 4.9 and 4.97 after an end of 5.0 in both modes, a second walk started after a completed one, the 0, 5, 5, 8 cancellation, and the swap flag for an effect matching at its start, at its stop and at neither. Some of these are probably covered already, which I still have to check. Each of them should give the same result with the present code as with the new structure.

@@ -1,7 +1,7 @@
 /*
  * Keeps one track's clips and effects, finds overlapping clips, derives cut points and emits the
  * track into a composite. The cut points decide which way each effect swaps its inputs.
- * NextOverlapping is called repeatedly within one walk, and its cursor lives in file-level globals
+ * NextOverlapping is called repeatedly within one walk, and its cursor lives in a file-level global
  * shared by every track. So a walk must reach its false result, or end with AbandonOverlapWalk,
  * before another starts. Render lays all sources, then clip effects, then the audio envelope, then
  * track effects.
@@ -19,15 +19,42 @@
 
 namespace {
 
-// The overlap walk's cursor, shared by every track of the process between calls: the last visited sort
-// key and the end of the previous visited clip. Idle between walks.
-int32_t g_walkLastSortKey = -1;
-// -0.1 keeps the first clip, even one starting at 0, below the 0.04 s overlap test.
-float g_walkPreviousEnd = -0.1f;
+// The overlap walk's position: the last visited sort key and the end of the previous visited clip.
+// The default values are the idle state.
+struct WalkCursor {
+    int32_t lastSortKey = -1;
+    // -0.1 keeps the first clip, even one starting at 0, below the 0.04 s overlap test.
+    float previousEnd = -0.1f;
+
+    bool HasVisited(const SrcClip& clip) const { return clip.GetSortKey() <= lastSortKey; }
+
+    // Moves the cursor to clip and tells whether clip overlaps the one visited before it.
+    // Previous end 5.0 and start 4.9 differ by 0.1, an overlap; a start of 4.97 differs by
+    // 0.03 and counts as touching.
+    bool StepOnto(const SrcClip& clip) {
+        const bool overlaps = previousEnd - clip.GetStart() > 0.04f;
+        lastSortKey = clip.GetSortKey();
+        previousEnd = clip.GetStop();
+        return overlaps;
+    }
+};
+
+// Shared by every track of the process between calls. Idle between walks.
+WalkCursor g_walkCursor;
 
 void ResetWalkCursor() {
-    g_walkLastSortKey = -1;
-    g_walkPreviousEnd = -0.1f;
+    g_walkCursor = WalkCursor();
+}
+
+// Whether two times count as the same edge.
+bool SameEdge(float a, float b) {
+    return std::fabs(a - b) < 0.001;
+}
+
+// Erases count items starting at index i; the items behind them shift down to i.
+template <class T> void EraseAt(std::vector<T>& items, size_t i, size_t count = 1) {
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(i);
+    items.erase(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 } // namespace
@@ -96,28 +123,23 @@
         const SrcClip& clip = clips_[i];
         // Keys at or below the cursor were visited already, so only the first clip of each sort
         // key is examined per walk. Its later namesakes are passed over and stay on the track.
-        if (clip.GetSortKey() <= g_walkLastSortKey) {
+        if (g_walkCursor.HasVisited(clip)) {
             ++i;
             continue;
         }
-        g_walkLastSortKey = clip.GetSortKey();
-        const float previousEnd = g_walkPreviousEnd;
-        g_walkPreviousEnd = clip.GetStop();
-        // Previous end 5.0 and start 4.9 differ by 0.1, an overlap; a start of 4.97 differs by
-        // 0.03 and counts as touching.
-        if (previousEnd - clip.GetStart() > 0.04f) {
+        if (g_walkCursor.StepOnto(clip)) {
             SrcClip found = clip;
             if (!moveMode) {
                 // In move mode the overlapping clip stays on the track. The cursor is kept, so the
                 // next call resumes after this clip.
-                clips_.erase(clips_.begin() + static_cast<std::ptrdiff_t>(i));
+                EraseAt(clips_, i);
             }
             return {true, found};
         }
         if (moveMode) {
             overlapBuffer_.emplace_back(false, clip);
             // i stays put because erase shifts the next clip into slot i.
-            clips_.erase(clips_.begin() + static_cast<std::ptrdiff_t>(i));
+            EraseAt(clips_, i);
         } else {
             ++i;
         }
@@ -140,9 +162,8 @@
     std::stable_sort(cutPoints_.begin(), cutPoints_.end());
     // Edges where one clip ends and the next begins cancel out in pairs.
     for (size_t i = 0; i + 1 < cutPoints_.size();) {
-        if (std::fabs(cutPoints_[i + 1] - cutPoints_[i]) < 0.001) {
-            cutPoints_.erase(cutPoints_.begin() + static_cast<std::ptrdiff_t>(i),
-                             cutPoints_.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+        if (SameEdge(cutPoints_[i + 1], cutPoints_[i])) {
+            EraseAt(cutPoints_, i, 2);
         } else {
             ++i;
         }
@@ -152,12 +173,9 @@
     // that matches its stop sets it. An effect touching no cut point keeps its flag.
     for (VideoEffect& effect : effects_) {
         for (float p : cutPoints_) {
-            if (std::fabs(effect.GetStart() - p) < 0.001) {
-                effect.SetSwapInputs(false);
-                break;
-            }
-            if (std::fabs(effect.GetStop() - p) < 0.001) {
-                effect.SetSwapInputs(true);
+            const bool atStart = SameEdge(effect.GetStart(), p);
+            if (atStart || SameEdge(effect.GetStop(), p)) {
+                effect.SetSwapInputs(!atStart);
                 break;
             }
         }
